The tests for the number settings check committing and stepping only on a few hand-picked texts, and the rotate setting has a single one. Nothing checks the numbers throughout a setting's range, or what happens when someone keeps pressing a step control. A failing limit check also does not say which setting it belongs to. Please cover every setting across its whole range and a little beyond it, cover repeated steps up to the end of a range, and check unreadable and extreme texts for rotate and hotspot. Limit failures should name the setting.

The commit and step checks are a table of hand-picked texts, each with the number it commits and the numbers it steps to. The coverage is uneven. The rotate setting has one row, "30", which sits in the middle of its range and never meets a clamp. The hotspot setting has "0", "31" and "12", so it meets both clamps, but it has no text that fails to parse and no number near the 32-bit ends.

The limits test is a second table with five rows of min, step and max. Its loop runs three EXPECT_EQ checks per row without a SCOPED_TRACE. If kRotateMinutesLimits.max were wrong, the message would show c.limits.max and c.max with their two values, but not the setting. Refresh and rotate have identical expected numbers, 1, 5 and 60, so the values do not settle the question either.

The larger gap is that neither table says anything about a range as a whole. A few rows show that a particular number clamps correctly, but a mistake that shows only at another number passes unnoticed. These ranges are small: the widest run from 1 to 60. Going through all of them costs next to nothing, so there is no reason to rely on samples alone.

I want the sweep to use expected ranges that do not come from the limits under test. The limits table already writes those numbers out by hand, and its comment explains why: a range changed in the configuration should fail here until the table is changed too. I therefore move that table to namespace scope as kSettings, with a name for each row, and let both the limits test and the sweep read it. A second copy inside the sweep would have to be kept in step with the first, and reading c.limits for the expected values would make the sweep agree with any range at all.

For each setting the sweep starts two steps below the minimum and ends two steps above the maximum. One step outside would include a number that a single step brings back exactly to the end of the range. Two steps also include a number that is still outside after the step and has to be clamped. For refresh this means typed numbers from -9 to 70. The text "-4" increases to 1 without needing the clamp, while "-9" increases to -4 and is clamped to 1.

The expected values in the sweep come from std::clamp applied to the typed number, and to the typed number plus or minus the step. That is close to how the functions are described, so I do not want it to replace the literal rows, which state results independently of any formula. The two complement each other: the literal rows fix the meaning, and the sweep shows that it holds across the range. With these small numbers the plain int32_t arithmetic in the test cannot overflow.

Because the sweep formats numbers with std::to_string, it says nothing about text that is no number, and it stays far from the 32-bit ends. Those cases belong in the existing table. For rotate I add the empty text, which commits 1, increases to 6 and decreases to 1. For hotspot I add "abc", which commits 3, increases to 4 and decreases to 3. The hotspot row matters because its minimum is not 1, so a fallback to a fixed 1 would commit the same 3 after clamping but would increase to 3 instead of 4.

Both settings also get the two 32-bit ends. The header promises that the sum of a step is taken in 64 bits, so that a step from an end of the 32-bit range lands on the setting's end. With a sum in 32 bits, 2147483647 plus 5 would overflow and would typically wrap to a negative number, which clamps to 1 instead of 60. The rows for rotate expect 60 in all three columns for "2147483647" and 1 in all three for "-2147483648". For hotspot the same texts give 30 and 3.

Repeated stepping is a separate matter, because each press starts from what the previous one stored. Refresh shows why it deserves its own sequences. From "1" the increases store 6, 11 and so on up to 56. The next sum is 61, which is cut to 60, and a further press leaves it at 60. From "60" the decreases store 55, 50 and so on down to 5, then 0 is raised to 1, and it stays there. The two directions therefore stop at different numbers, and someone could mistake that for a bug.

I write those sequences out in a table instead of computing them, since the point is to pin down what a user sees. The two refresh sequences run the full range. The others are short and start near an end: rotate from "52", concurrency from "13", news from "41" and from "13", and hotspot from "5". The news starts are odd while both ends of its range are even, so 47 is followed by 48 and 9 is followed by 8, and each sequence ends with a shortened step. Every sequence repeats its last number, which checks that the end holds.

Inside a sequence, the next text is made from the expected number and not from the result. If one step is wrong, the following steps still start from the right place, so there is one failure and not a chain of them. This fits the file's stated use of EXPECT, where a failing row does not hide the rows after it. The trace in each pass names the setting and the text that the step started from.

In the limits test, the loop now reads kSettings and opens with SCOPED_TRACE(c.name). The three comparisons stay as they are, and so do the fifteen expected numbers, so no check is weakened. A wrong rotate maximum now fails with "rotate" in its trace, whereas today it gives only the two values. The comment about written-out numbers moves with the table, because that is where someone changing a range will look.

The rest is small. The new code needs the standard headers for std::clamp and std::vector, and I include the ones for int32_t and std::optional directly too, since the tests use those types themselves. The comment at the top says the file checks everything through tables, which is no longer quite true with a sweep, so it has to mention the sweep and the repeated steps. No expectation goes beyond what the declared behaviour and the present rows already imply, so all of it should hold for the functions as they are.

@@ -1,13 +1,18 @@
 /*
- * Checks the number settings through tables: which texts parse, what a text commits and steps to
- * under its setting's limits, and what those limits are. The loops use EXPECT, so a failing row
+ * Checks the number settings: which texts parse, what a text commits and steps to under its
+ * setting's limits, what those limits are, and where repeated steps lead. Most checks are tables;
+ * a sweep adds the numbers in and around each range. The loops use EXPECT, so a failing row
  * does not hide the rows after it.
  */
 #include "src/ui/settings/number_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/input/input_state.h"
 
@@ -15,6 +20,21 @@
 namespace {
 
 using brix_kit::StepDirection;
+
+// Every number setting with its range and step. The numbers are written out and not read from the
+// configuration, so a range changed there fails here until this table is changed too.
+struct SettingRow {
+  const char* name;
+  const NumberLimits& limits;
+  int32_t min, step, max;
+};
+const SettingRow kSettings[] = {
+    {"refresh", kRefreshMinutesLimits, 1, 5, 60},
+    {"concurrency", kConcurrencyLimits, 1, 1, 16},
+    {"rotate", kRotateMinutesLimits, 1, 5, 60},
+    {"news", kNewsHoursLimits, 8, 2, 48},
+    {"hotspot", kHotspotSecondsLimits, 3, 1, 30},
+};
 
 TEST(NumberSettingTest, OnlyASignAndDecimalDigitsWithin32BitsParse) {
   struct Case {
@@ -85,6 +105,9 @@
       {"concurrency", kConcurrencyLimits, "1e3", 1, 2, 1},
       {"concurrency", kConcurrencyLimits, "\uff18", 1, 2, 1},
       {"rotate", kRotateMinutesLimits, "30", 30, 35, 25},
+      {"rotate", kRotateMinutesLimits, "", 1, 6, 1},
+      {"rotate", kRotateMinutesLimits, "2147483647", 60, 60, 60},
+      {"rotate", kRotateMinutesLimits, "-2147483648", 1, 1, 1},
       {"news", kNewsHoursLimits, "-5", 8, 8, 8},
       {"news", kNewsHoursLimits, "", 8, 10, 8},
       {"news", kNewsHoursLimits, "47", 47, 48, 45},
@@ -92,6 +115,9 @@
       {"hotspot", kHotspotSecondsLimits, "0", 3, 3, 3},
       {"hotspot", kHotspotSecondsLimits, "31", 30, 30, 30},
       {"hotspot", kHotspotSecondsLimits, "12", 12, 13, 11},
+      {"hotspot", kHotspotSecondsLimits, "abc", 3, 4, 3},
+      {"hotspot", kHotspotSecondsLimits, "2147483647", 30, 30, 30},
+      {"hotspot", kHotspotSecondsLimits, "-2147483648", 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " \"" + c.text + "\"");
@@ -102,23 +128,59 @@
 }
 
 TEST(NumberSettingTest, TheLimitsAreTheSettingsRangesAndSteps) {
-  struct Case {
-    const NumberLimits& limits;
-    int32_t min, step, max;
-  };
-  // The expected numbers are written out and not read from the configuration, so a range changed
-  // there fails here until this table is changed too.
-  const Case cases[] = {{kRefreshMinutesLimits, 1, 5, 60},
-                        {kConcurrencyLimits, 1, 1, 16},
-                        {kRotateMinutesLimits, 1, 5, 60},
-                        {kNewsHoursLimits, 8, 2, 48},
-                        {kHotspotSecondsLimits, 3, 1, 30}};
-  for (const Case& c : cases) {
+  for (const SettingRow& c : kSettings) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.limits.min, c.min);
     EXPECT_EQ(c.limits.step, c.step);
     EXPECT_EQ(c.limits.max, c.max);
   }
 }
 
+TEST(NumberSettingTest, NumbersInAndAroundEachRangeCommitAndStepIntoIt) {
+  // Two steps beyond either end take in a number that one step brings back into the range and one
+  // that is still outside after a step.
+  for (const SettingRow& s : kSettings) {
+    for (int32_t typed = s.min - 2 * s.step; typed <= s.max + 2 * s.step; ++typed) {
+      const std::string text = std::to_string(typed);
+      SCOPED_TRACE(std::string(s.name) + " \"" + text + "\"");
+      EXPECT_EQ(committed_number(text, s.limits), std::clamp(typed, s.min, s.max));
+      EXPECT_EQ(stepped_number(text, s.limits, StepDirection::increase), std::clamp(typed + s.step, s.min, s.max));
+      EXPECT_EQ(stepped_number(text, s.limits, StepDirection::decrease), std::clamp(typed - s.step, s.min, s.max));
+    }
+  }
+}
+
+TEST(NumberSettingTest, RepeatedStepsReachTheEndOfTheRangeAndStayThere) {
+  struct Case {
+    const char* setting;
+    const NumberLimits& limits;
+    StepDirection direction;
+    const char* start;
+    std::vector<int32_t> stored;  // after each step
+  };
+  // The way down is not the way up in reverse: refresh climbs 6, 11, ... from its minimum and
+  // falls 55, 50, ... from its maximum.
+  const Case cases[] = {
+      {"refresh", kRefreshMinutesLimits, StepDirection::increase, "1",
+       {6, 11, 16, 21, 26, 31, 36, 41, 46, 51, 56, 60, 60}},
+      {"refresh", kRefreshMinutesLimits, StepDirection::decrease, "60",
+       {55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 1, 1}},
+      {"concurrency", kConcurrencyLimits, StepDirection::increase, "13", {14, 15, 16, 16}},
+      {"rotate", kRotateMinutesLimits, StepDirection::increase, "52", {57, 60, 60}},
+      {"news", kNewsHoursLimits, StepDirection::increase, "41", {43, 45, 47, 48, 48}},
+      {"news", kNewsHoursLimits, StepDirection::decrease, "13", {11, 9, 8, 8}},
+      {"hotspot", kHotspotSecondsLimits, StepDirection::decrease, "5", {4, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.start;
+    for (int32_t stored : c.stored) {
+      SCOPED_TRACE(std::string(c.setting) + " from \"" + text + "\"");
+      EXPECT_EQ(stepped_number(text, c.limits, c.direction), stored);
+      // Going on from the expected number keeps one wrong step from failing the steps after it.
+      text = std::to_string(stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora::ui::settings
